A run without a window ends with a bare exit code, and the person reading a service or cron log has to work out why. Code 3 also hides that ticks failed as well. While the run is going, the progress line's "Fehler" counts only failed reads and writes, so a subscription that has already lost a change still shows zero errors.

Please have the summary of a failed run give all its reasons along with the most recent messages, and have the progress line mention subscription failures. Exit codes and the output of clean runs must stay as they are.

The exit code is worked out at the end of exec(). It starts as 1 when failedReads() plus failedWrites() is above zero or when the subscription's lostOrSilent() is true, and as 0 otherwise. If the log files or the picture could not be written, it is then overwritten with 3. The number is all that survives of that decision: printSummary receives it and prints "Exit-Code: %1" without a word about what led to it.

The overwrite is where most is lost. A run with three failed reads and an unwritten picture ends with 3, exactly like a run whose only trouble was the picture. The reader has to know the rule and then look for each of its inputs among the other lines of the summary.

The progress line has a related gap. Its "Fehler" figure is failedReads() plus failedWrites() and nothing else, whereas exec() also fails the run for what the subscription lost, missed or stayed silent about. A long run can therefore already be bound to end with 1 while its progress line goes on reporting "0 Fehler".

Both gaps have the same origin: the rule for what fails a run exists only as a few expressions inside exec(). If I wrote the reasons out separately in printSummary, there would be a second copy of that rule, and the progress line would need a third. I prefer to collect the failures in one small value, RunFailures, which holds the counts and the two file results and derives the exit code from them. The wording is then built from the same value that decides the code.

The exit code must not shift. lostOrSilent() is defined as lost, missed and silences summing to more than zero, and these are the three subscription counts I collect. Adding them to the failed reads and writes and comparing with zero gives the same 1 or 0 as before, and an unwritten log or picture still takes precedence with 3. Where window_->subscription() is null, the three counts stay zero, which matches the present null check.

There are two moments at which failures are read. During the run only the ticks and the subscription can be judged, because the log files and the picture are not written until the end. So failuresSoFar() serves the progress line, and failuresAtEnd() adds the two file results for exec() and printSummary. The signature of printSummary is declared in the class, and it already receives both booleans, so it can gather the same value again without any change to the header. The event loop has ended by then, so the figures are most likely the ones exec() used a moment earlier.

For the progress line I considered adding the subscription's counts to "Fehler". That would change the meaning of an existing figure and would mix failed calls with missed notifications. Instead, the text "Abonnement: ..." follows P99 when there is something to tell. A clean run keeps its line exactly as it is, which also matters because a longer line would probably wrap on a narrow terminal.

Take a run with a subscription in which every read and write succeeds, but two changes are lost and one silence occurs. Today its progress line says "0 Fehler" and ends with the P99 value, and its summary closes with "Exit-Code: 1". With the new code, the progress line still says "0 Fehler" but continues with ", Abonnement: 2 Änderungen verloren, 1-mal stumm". The summary then has "Gründe: Abonnement: 2 Änderungen verloren, 1-mal stumm" directly above "Exit-Code: 1".

The second example is the hidden one: three failed reads, a picture that could not be written, written log files and eight entries in the message list. The code is 3 before and after. Today nothing beside the code says that the reads would have failed the run on their own. The new line reads "Gründe: Bild nicht geschrieben; 3 Lesungen fehlgeschlagen". I put the file reasons first because they decide the code. The reasons are separated by semicolons, since the subscription's part contains commas of its own.

Counts say how much failed but not what went wrong, and the message list probably has that text. For a failed run, the summary therefore also shows the newest entries, at most five, under a heading such as "Letzte Meldungen (5 von 8):". The limit is there because a server that is down for hours could fill the list, and the summary should stay readable. An entry that spans several lines gets every line indented, so that it cannot be mistaken for a line of the summary itself.

These entries must not appear twice. When the log files could not be written, printSummary already sends the whole list to standard error, and its comment explains that the entries are shown nowhere else. I therefore leave the recent messages out of the summary in that case, which keeps the comment true. An empty list produces no heading at all.

Message texts come from outside this code and may contain a percent sign followed by a digit. Each entry is inserted by a single arg() call into its own "  %1" line, and that line is appended without any further arg(), so such a sequence stays as it stands. The heading, which takes two numbers, is finished before any entry is appended.

"Exit-Code" remains the last line of the summary, in case a script takes the number from there. All the additions to the summary depend on a code other than 0, so a successful run prints what it prints now. The singular has its own wording for reads, writes and changes, because "1 Lesungen fehlgeschlagen" would look careless in the very line people are meant to read.

A test can drive this through a fake DrivenWindow. It should pin that a clean run has neither "Gründe" nor "Letzte Meldungen", and that one failed read gives the singular and code 1. It should also check that an unwritten picture together with failed reads gives code 3 and names both reasons. Two more cases are worth having: six messages of which the oldest is left out, and unwritten log files, where the entries go to standard error only. For the progress line, a subscription with a missed change should show up while "Fehler" still counts ticks alone.

@@ -9,7 +9,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "headless_message_boxes.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kProgressEverySeconds = 10;
+// The newest messages a failed run's summary shows; the log file has them all.
+constexpr int kMessagesInSummary = 5;
 
 void printTo(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
@@ -31,6 +36,81 @@
 
 // Whole seconds, rounded: the summary's run time.
 qint64 secondsOf(qint64 milliseconds) { return (milliseconds + 500) / 1000; }
+
+// What fails a run: its exit code, its progress line and its summary all go by this, so that
+// they cannot tell it differently.
+struct RunFailures {
+  std::uint64_t reads = 0;
+  std::uint64_t writes = 0;
+  // A change the subscription lost or missed, or its silence, fails the run as a failed tick;
+  // zero where no subscription was asked for.
+  std::uint64_t lost = 0;
+  std::uint64_t missed = 0;
+  std::uint64_t silences = 0;
+  bool logsUnwritten = false;
+  bool pictureUnwritten = false;
+
+  int exitCode() const {
+    if (logsUnwritten || pictureUnwritten) return 3;
+    return reads + writes + lost + missed + silences > 0 ? 1 : 0;
+  }
+};
+
+// What the ticks and the subscription met; the files are written only at the run's end.
+RunFailures failuresSoFar(const DrivenWindow& window) {
+  const ReadTimeStatistics& s = window.readTimes().statistics();
+  RunFailures failures;
+  failures.reads = s.failedReads();
+  failures.writes = s.failedWrites();
+  if (const SubscriptionReport* subscription = window.subscription()) {
+    const SubscriptionFigures& f = subscription->figures();
+    failures.lost = f.lost();
+    failures.missed = f.missed();
+    failures.silences = f.silences();
+  }
+  return failures;
+}
+
+RunFailures failuresAtEnd(const DrivenWindow& window, bool logsWritten, bool pictureWritten) {
+  RunFailures failures = failuresSoFar(window);
+  failures.logsUnwritten = !logsWritten;
+  failures.pictureUnwritten = !pictureWritten;
+  return failures;
+}
+
+// Adds the wording for count, unless there is nothing to count.
+void addCounted(QStringList& reasons, std::uint64_t count, const QString& one,
+                const QString& many) {
+  if (count == 0) return;
+  reasons.append(count == 1 ? one : many.arg(count));
+}
+
+// Empty while the subscription gives no reason to fail the run.
+QString subscriptionReasons(const RunFailures& failures) {
+  QStringList reasons;
+  addCounted(reasons, failures.lost, QStringLiteral("1 Änderung verloren"),
+             QStringLiteral("%1 Änderungen verloren"));
+  addCounted(reasons, failures.missed, QStringLiteral("1 Änderung verpasst"),
+             QStringLiteral("%1 Änderungen verpasst"));
+  addCounted(reasons, failures.silences, QStringLiteral("1-mal stumm"),
+             QStringLiteral("%1-mal stumm"));
+  if (reasons.isEmpty()) return {};
+  return QStringLiteral("Abonnement: %1").arg(reasons.join(QStringLiteral(", ")));
+}
+
+// Every reason, those that decide the exit code first.
+QStringList failureReasons(const RunFailures& failures) {
+  QStringList reasons;
+  if (failures.logsUnwritten) reasons.append(QStringLiteral("Log-Dateien nicht geschrieben"));
+  if (failures.pictureUnwritten) reasons.append(QStringLiteral("Bild nicht geschrieben"));
+  addCounted(reasons, failures.reads, QStringLiteral("1 Lesung fehlgeschlagen"),
+             QStringLiteral("%1 Lesungen fehlgeschlagen"));
+  addCounted(reasons, failures.writes, QStringLiteral("1 Schreibvorgang fehlgeschlagen"),
+             QStringLiteral("%1 Schreibvorgänge fehlgeschlagen"));
+  const QString subscription = subscriptionReasons(failures);
+  if (!subscription.isEmpty()) reasons.append(subscription);
+  return reasons;
+}
 
 }  // namespace
 
@@ -80,12 +160,7 @@
 
   if (terminal_) printTo(stderr, QStringLiteral("\n"));
   const bool pictureWritten = savePicture();
-  const ReadTimeStatistics& s = window_->readTimes().statistics();
-  // A change the subscription lost or missed, or its silence, fails the run as a failed tick.
-  const SubscriptionReport* subscription = window_->subscription();
-  const bool subscriptionFailed = subscription != nullptr && subscription->figures().lostOrSilent();
-  int code = s.failedReads() + s.failedWrites() > 0 || subscriptionFailed ? 1 : 0;
-  if (!logsWritten_ || !pictureWritten) code = 3;
+  const int code = failuresAtEnd(*window_, logsWritten_, pictureWritten).exitCode();
   printSummary(logsWritten_, pictureWritten, code);
   return code;
 }
@@ -100,6 +175,9 @@
 }
 
 QString HeadlessRun::progressLine() const {
+  // "Fehler" counts ticks only; what the subscription met fails the run just as well.
+  QString subscription = subscriptionReasons(failuresSoFar(*window_));
+  if (!subscription.isEmpty()) subscription.prepend(QStringLiteral(", "));
   const ReadTimeStatistics& s = window_->readTimes().statistics();
   return QStringLiteral(
              "%1 s von %2 s: %3 Lesungen, %4 Schreibvorgänge, %5 Fehler, "
@@ -110,7 +188,8 @@
       .arg(window_->writeTicks())
       .arg(s.failedReads() + s.failedWrites())
       .arg(s.reads() == 0 ? QStringLiteral("-") : durationText(s.percentile(50)),
-           s.reads() == 0 ? QStringLiteral("-") : durationText(s.percentile(99)));
+           s.reads() == 0 ? QStringLiteral("-") : durationText(s.percentile(99))) +
+         subscription;
 }
 
 void HeadlessRun::progress() {
@@ -156,6 +235,21 @@
 }
 
 namespace {
+
+// The newest entries of the message list, oldest first; an entry's further lines are indented
+// as its first, so that none passes for a line of the summary.
+QString lastMessages(const QStringList& messages) {
+  if (messages.isEmpty()) return {};
+  const QStringList last =
+      messages.mid(std::max<qsizetype>(0, messages.size() - kMessagesInSummary));
+  QString out = QStringLiteral("Letzte Meldungen (%1 von %2):\n")
+                    .arg(last.size())
+                    .arg(messages.size());
+  for (const QString& message : last) {
+    out += QStringLiteral("  %1\n").arg(QString(message).replace(u'\n', QStringLiteral("\n  ")));
+  }
+  return out;
+}
 
 // A call that went through on its second attempt did not fail, so it leaves the exit code alone.
 QString retriedLine(const ReadTimeStatistics& s) {
@@ -267,6 +361,12 @@
     out += QStringLiteral("Protokoll: %1\n").arg(trace);
   }
   out += QStringLiteral("Bild: %1%2\n").arg(file(kPictureFileName), unwritten(pictureWritten));
+  if (exitCode != 0) {
+    // Without the log files the whole list goes to standard error below.
+    if (logsWritten) out += lastMessages(window_->messages());
+    const RunFailures failures = failuresAtEnd(*window_, logsWritten, pictureWritten);
+    out += QStringLiteral("Gründe: %1\n").arg(failureReasons(failures).join(QStringLiteral("; ")));
+  }
   out += QStringLiteral("Exit-Code: %1\n").arg(exitCode);
   printTo(stdout, out);
   // The message list's file is missing: its entries are shown nowhere else.
